A title that contains a character XML 1.0 does not allow, such as a vertical tab pasted from a word processor or half of a surrogate pair, can spoil the SCORM manifest today. The manifest may lose text or come out incomplete, yet the package is still returned as if all were well, and the teacher only finds out when the learning platform rejects it.

Such characters should appear as spaces in both manifest titles, with all other titles unchanged. If the manifest still cannot be written, `manifest()` should return empty bytes, and `package()` should return empty bytes with `error` set.

`manifest()` hands the caller's `title` straight to `writeTextElement` in two places, once for the organization and once for the item. `QXmlStreamWriter` escapes markup such as `&` and `<`, so ordinary punctuation is safe. It cannot escape characters that XML 1.0 excludes altogether, because a character reference to U+000B is as illegal as the raw character. When the writer meets one of these, it goes into an error state.

At the end, `manifest()` calls `writeEndDocument()` and returns `xml` without asking the writer whether it failed. Qt documents that `hasError()` becomes true when the data contains invalid characters, and that writes after an error may be ignored. The bytes returned may therefore lack a character, or lack everything after the first title. `package()` puts them under `imsmanifest.xml` regardless. `ziparchive::write` takes entry data as plain bytes, so it has no reason to object to a damaged manifest.

The title is the only free text in this tree. The mastery score is a number formatted after `qBound`, and the remaining values near the titles are literals. The exercise page export passes `pageTitle(ex, language)` as the title, which probably includes text that a user typed or pasted. Vertical tabs do occur in pasted text, since some word processors use them for a line break inside a paragraph.

There are two obvious responses: refuse the title or repair it. Refusing would block an export over a character the user cannot see, and the message would be hard to act on. I prefer to repair the title, because it is only a label and an invisible control character carries no meaning in it. I replace each forbidden character with a space instead of deleting it, because a vertical tab usually separates words and deleting it would run them together.

Take the title `Quiz`, U+000B, `Part 2` with a mastery score of 72. Under the present code the writer flags an error at the organization title. At best both titles read `QuizPart 2`, and at worst the item and its `masteryscore` never reach the output. With the repair, both titles read `Quiz Part 2`, the writer has nothing to reject, and the score of `100` or below is written as before, here `72`.

Surrogates need care, because `QString` holds UTF-16. A character outside the basic plane, such as U+1F600, is stored as the pair D83D DE00, and XML allows it. A filter that looked at single code units and rejected surrogates would destroy every emoji in a title. So I check for a high surrogate followed by a low one first and copy both units together. A D83D that stands alone, for instance because a title was cut in the middle of a pair, is not a character at all and becomes a space.

The rest of the rule follows the XML 1.0 definition. Below U+0020 only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are forbidden. I leave the three permitted whitespace characters as they are. It is tempting to call `simplified()` and tidy the title at the same time, but that would also alter titles that are valid today, which is a different matter from producing a readable manifest. The consequence is that a forbidden character at the end of a title leaves a trailing space, and two in a row leave two spaces. Both are harmless in a label.

Repairing the title removes the known cause, but the writer's verdict should still not be discarded. `manifest()` returns a `QByteArray` and has no error parameter, and I cannot add one without touching its declaration. A successful manifest always has content, so an empty result is an unambiguous sign of failure. `manifest()` therefore returns empty bytes when `w.hasError()` is true, and `package()` checks for that before it calls `ziparchive::write`. This fits what the header already promises for `package()`: empty bytes with `error` set when the zip cannot be made. The `error` pointer defaults to `nullptr`, so it has to be tested before the message is stored.

The cleaning belongs inside `manifest()` and not in `package()`, because `manifest()` is declared in the header and can be called on its own. I compute the cleaned title once at the top and use it for both elements, so the two labels cannot differ. The helpers can stay in an anonymous namespace, since nothing outside needs them. The comment that says all failure text comes from `ziparchive::write` stops being true and has to be reworded, as does the description at the top.

A test should pass a title with U+000B to `manifest()`, read the result back with `QXmlStreamReader` to the end without an error, and find the space in both titles. A second case should show that a surrogate pair survives and that a lone half becomes a space. The title with `&`, `<` and accented letters that the exercise test already packages contains nothing forbidden, so it passes through unchanged. The writer failure itself is hard to provoke once titles are cleaned, so I would treat that branch as a safeguard and not contrive a test for it.

@@ -1,8 +1,10 @@
 /*
  * Builds the SCORM 1.2 manifest for the exercise page with QXmlStreamWriter and zips it, together
  * with the page, into a package. manifest() writes a fixed tree in which only the title and the
- * clamped mastery score vary. package() passes the manifest bytes and the page bytes to
- * ziparchive::write as two named entries, and returns whatever that produces.
+ * clamped mastery score vary. Characters that XML 1.0 forbids become spaces in the title, because
+ * the writer fails on them; should it fail all the same, manifest() returns empty bytes.
+ * package() passes the manifest bytes and the page bytes to ziparchive::write as two named
+ * entries, and returns whatever that produces, or an error of its own if there is no manifest.
  */
 #include "scormpackage.h"
 
@@ -12,8 +14,42 @@
 
 namespace scorm {
 
+namespace {
+
+// Whether XML 1.0 allows this UTF-16 unit as a character of its own. Half of a surrogate pair
+// never is one, so whole pairs have to be recognised before this is asked.
+bool allowedAlone(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return !c.isSurrogate() && unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The title with a space for everything XML cannot hold, not even escaped. A space and not
+// nothing: a pasted vertical tab stands between two words.
+QString writableTitle(const QString &title)
+{
+    QString result;
+    result.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
+        if (c.isHighSurrogate() && i + 1 < title.size() && title.at(i + 1).isLowSurrogate()) {
+            result += c;
+            result += title.at(++i);
+        } else {
+            result += allowedAlone(c) ? c : QChar(u' ');
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+// Empty when the writer reports an error.
 QByteArray manifest(const QString &title, int masteryScore)
 {
+    const QString shownTitle = writableTitle(title);
     QByteArray xml;
     QXmlStreamWriter w(&xml);
     w.setAutoFormatting(true);
@@ -47,14 +83,14 @@
     w.writeAttribute(QStringLiteral("default"), QStringLiteral("vemtal-org"));
     w.writeStartElement(QStringLiteral("organization"));
     w.writeAttribute(QStringLiteral("identifier"), QStringLiteral("vemtal-org"));
-    w.writeTextElement(QStringLiteral("title"), title);
+    w.writeTextElement(QStringLiteral("title"), shownTitle);
     w.writeStartElement(QStringLiteral("item"));
     w.writeAttribute(QStringLiteral("identifier"), QStringLiteral("vemtal-item"));
     // This must match the resource identifier "vemtal-page" written under resources, which links
     // the item to the page.
     w.writeAttribute(QStringLiteral("identifierref"), QStringLiteral("vemtal-page"));
     w.writeAttribute(QStringLiteral("isvisible"), QStringLiteral("true"));
-    w.writeTextElement(QStringLiteral("title"), title);
+    w.writeTextElement(QStringLiteral("title"), shownTitle);
     // The score is clamped to 0..100 before it is written: 120 becomes "100" and -5 becomes "0".
     w.writeTextElement(adlcp, QStringLiteral("masteryscore"), QString::number(qBound(0, masteryScore, 100)));
     w.writeEndElement();   // item
@@ -77,14 +113,23 @@
 
     w.writeEndElement();   // manifest
     w.writeEndDocument();
+    // After an error the writer may ignore further writes, so the tree can be incomplete.
+    if (w.hasError())
+        return {};
     return xml;
 }
 
-// The zip holds imsmanifest.xml and the page under pageName; any failure text comes from
-// ziparchive::write through `error`.
+// The zip holds imsmanifest.xml and the page under pageName. Without a manifest no zip is made and
+// `error` says so; any other failure text comes from ziparchive::write.
 QByteArray package(const QByteArray &page, const QString &title, int masteryScore, QString *error)
 {
-    return ziparchive::write({{QStringLiteral("imsmanifest.xml"), manifest(title, masteryScore)},
+    const QByteArray xml = manifest(title, masteryScore);
+    if (xml.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("The SCORM manifest could not be written.");
+        return {};
+    }
+    return ziparchive::write({{QStringLiteral("imsmanifest.xml"), xml},
                               {QLatin1String(pageName), page}},
                              error);
 }
